The helpers and the cell check in the print-sheet workbook test say several things twice. Where the number ends and its unit begins is worked out once by a pattern and again by a character scan. The type and the shown text of a cell are compared in two parallel branches, one for numbers and one for texts. Simplify this so that each rule stands in one place and is easier to change safely. Every cell must pass or fail exactly as today. Only the failure message of a text cell may change, by also giving the value read and its number format.

The test rests on two questions about each cell: does the sheet's text show a number, and does the workbook cell show the same text. Both are answered correctly today, but the answers are spread out. I want to remove the repetition without moving the line between a number and a text, because that line decides what the test demands of the export.

showsANumber first matches the whole text against the pattern number, which already describes a number followed by an optional unit. It then forgets where the pattern made that split and finds it again with find_first_not_of over "-0123456789.". It also needs a special case for npos, the text without a unit. The two descriptions agree only because the pattern rejects the texts on which they could differ. For example, a unit written onto the number may not begin with a point, and neither form of unit may begin with a hyphen or a digit. Anyone who changes the pattern has to notice that dependency.

I let the pattern capture the unit and search that capture. When the number stands alone the capture is empty, and a search in an empty range finds nothing, so the npos case disappears. The groups that nobody reads become non-capturing, which leaves the unit as group 1. The pattern is long, so I write it as two adjacent raw literals, one for the number and one for the unit. The accepted texts remain the same, since only the grouping changes.

The secondNumber pattern also has an alternative for a digit at the very start of the unit. That cannot occur: a non-empty unit begins either with a blank or with a character that the pattern forbids to be a digit. I drop the alternative and keep the part that does the work, a digit after a character that is neither a letter nor a digit. With "180mm" the present code finds the unit at position 3, searches "mm" and returns true; the new code captures "mm" and returns true as well. With "19.05 mm (0.75 Inch)" both search " mm (0.75 Inch)", find "(0" and return false.

shownAs takes a value and a format as two strings of the same type, which could be swapped without a complaint from the compiler, although its one use in the check passes both from the same ReadCell. I pass the ReadCell instead and call the function shownNumber, because it applies to numeric cells only. Its format pattern has four groups of which two are read, so I make the outer ones non-capturing. The test for a matched unit is also unnecessary, because the string of an unmatched group is empty. For the value "12.5" in the format 0.00" mm", both forms take two decimals and the unit " mm" and give "12.50 mm". For the format 0, both give the digits without a unit.

In checkWorkbook what the two branches demand of a cell differs in only two respects: the expected type, and whether the value has to be put through its format before it is compared. I ask showsANumber once, keep the answer in a bool, and state the type check and the text check once each. The flag numbers collects the same answer, so the demand that every sheet shows at least one number is as strict as before.

I considered letting the type read from the workbook decide how the value is shown, which would make a tidy function for any cell. I reject that because a text wrongly read back as type "n" in a format that the pattern matches would then go through std::stod, which throws on a value that is no number and would end the test at that cell. With the choice made from the sheet's own text, a wrong type and a wrong text are both reported as they are today. I also leave the snprintf formatting alone, since replacing it would bring in questions of rounding and locale that have nothing to do with the repetition.

One thing changes for a reader of a failure. The message of the text comparison now carries the value and the number format for text cells too, where today only number cells have it. That is harmless, and it helps when a text was stored with an unexpected format. The number branch keeps its message, and an unknown format is still returned as "(format ...)", which cannot equal a text that showsANumber accepts.

No new test case is needed, because the cells of the print sheets already run through both sides of the check. What has to stay pinned is that a number cell must be of type "n" and read like the sheet in its format, that any other cell must be of type "s" with its text unchanged, and that a sheet without any number fails. All of these checks remain.

@@ -26,24 +26,25 @@
 // A number, alone or followed by its unit (after a blank or written onto it: "180mm", "84°"), none of
 // whose words is a second number ("0.20 / 0.0079", "770 - 3082", "19.05 mm (0.75 Inch)").
 bool showsANumber(const std::string& text) {
-  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([^0-9 \-/.,][^ ]*)?( [^0-9 \-/][^ ]*)*)");
-  static const std::regex secondNumber(R"((^|[^A-Za-z0-9])[0-9])");
-  if (!std::regex_match(text, number)) return false;
-  const std::size_t unit = text.find_first_not_of("-0123456789.");
-  return unit == std::string::npos || !std::regex_search(text.substr(unit), secondNumber);
+  static const std::regex number(
+      R"(-?[0-9]+(?:\.[0-9]+)?)"                            // the number
+      R"(((?:[^0-9 \-/.,][^ ]*)?(?: [^0-9 \-/][^ ]*)*))");  // group 1: its unit, or empty
+  static const std::regex secondNumber(R"([^A-Za-z0-9][0-9])");
+  std::smatch parts;
+  return std::regex_match(text, parts, number) &&
+         !std::regex_search(parts[1].first, parts[1].second, secondNumber);
 }
 
-// What a spreadsheet shows for `value` in a format "0", "0.00", 0.0" unit" or 0"°".
-std::string shownAs(const std::string& value, const std::string& format) {
-  static const std::regex pattern(R"re(0(\.(0+))?("(.*)")?)re");
+// What a spreadsheet shows for a numeric cell in its format "0", "0.00", 0.0" unit" or 0"°".
+std::string shownNumber(const sheettest::ReadCell& cell) {
+  // Group 1: the decimals; group 2: the unit. Each is empty when the format has none.
+  static const std::regex pattern(R"re(0(?:\.(0+))?(?:"(.*)")?)re");
   std::smatch parts;
-  if (!std::regex_match(format, parts, pattern)) return "(format " + format + ")";
-  const int decimals = static_cast<int>(parts[2].length());
+  if (!std::regex_match(cell.numberFormat, parts, pattern)) return "(format " + cell.numberFormat + ")";
+  const int decimals = static_cast<int>(parts[1].length());
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::stod(value));
-  std::string shown = digits;
-  if (parts[4].matched) shown += parts[4].str();
-  return shown;
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, std::stod(cell.value));
+  return digits + parts[2].str();
 }
 
 void checkWorkbook(const sheet::SheetDocument& document, const fs::path& file) {
@@ -56,15 +57,11 @@
     SCOPED_TRACE(at + " \"" + cell.text + "\"");
     ASSERT_TRUE(book.cells.contains(at));
     const sheettest::ReadCell& read = book.cells.at(at);
-    if (showsANumber(cell.text)) {
-      EXPECT_EQ(read.type, "n");
-      EXPECT_EQ(shownAs(read.value, read.numberFormat), cell.text)
-          << read.value << " in " << read.numberFormat;
-      numbers = true;
-    } else {
-      EXPECT_EQ(read.type, "s");
-      EXPECT_EQ(read.value, cell.text);
-    }
+    const bool number = showsANumber(cell.text);
+    EXPECT_EQ(read.type, number ? "n" : "s");
+    EXPECT_EQ(number ? shownNumber(read) : read.value, cell.text)
+        << read.value << " in " << read.numberFormat;
+    numbers |= number;
   }
   // Every sheet shows its results as numbers.
   EXPECT_TRUE(numbers);
